When a package is rebuilt at the same path without its site settings, the settings files copied from the earlier package stay in the cache and still pass for the settings of the listed sites. The same can happen when extracting a site's settings fails. In both cases the listed sites should be left with no outdated settings file, so that a site is not shown with settings its package does not provide.

The cached settings file of a site is named only by the digest of the package's path and the path hash of the site. A package rebuilt at the same path therefore maps to the same files as the one before it. copySiteSettings returns at once when firstSettingsItem gives an empty path, and it does not touch what an earlier call left behind. The return value is correct, because nothing was written, but the disk still holds a file with exactly the name siteSettingsName gives. The second gap is in the loop. When getFileData fails, the code logs a warning and continues, so whatever is at output stays there. That is either the older copy or, depending on how getFileData cleans up, perhaps an incomplete one.

Take siteTempPaths holding only "\public\demo.site", and call the decimal path hash of that text N. The first package has a settings item, so N.ini exists in its folder. The rebuilt package has none. Under the present lines the call returns an empty list and N.ini stays with the old content. Under the new lines the call still returns an empty list, but N.ini is gone. Now take two sites a and b, where extraction fails for a and succeeds for b. In both versions the loop logs the failure and moves on to b, but now the file at the output path of a is removed first.

The simplest alternative is to compute the digest before looking at settings, so that both paths share it. I decide against it, because a package with no settings and no digest would then log that its site settings are not copied, which is misleading when there are none to copy. Instead the empty-settings branch asks md5Text itself and stays silent if there is no digest. Clearing the whole package folder would also be too broad, since it holds the site archives too. I remove only the names derived from siteTempPaths.

The removal needs care with an empty folder text. siteZipFolder returns an empty text for an empty digest, and joining that with a slash would give a path in the filesystem root, so the helper returns early in that case. A file that does not exist is normal and passes quietly, while one that exists and cannot be removed gets a warning. In the loop, the written.contains check comes before the extraction, so the failure branch cannot delete a file this call has already written. One cost remains: firstSettingsItem probably also gives an empty path when the listing itself fails, and then a good copy is dropped until the next successful call.

A test should copy settings for one site, rebuild the package at the same path without the settings item, call again, and expect an empty result and no N.ini. It should also check that an archive in the same folder survives, and that no folder is created for a package that never had settings. A forced extraction failure over an existing copy should leave no file for that site.

@@ -59,6 +59,20 @@
     return {};
 }
 
+// Removes the settings copy at output, if there is one: it came from an earlier call and does not hold
+// what the package holds now.
+void dropSettingsCopy(const QString& output) {
+    if (QFile::exists(output) && !QFile::remove(output))
+        qCWarning(lcSiteCache, "an older site settings file cannot be removed");
+}
+
+// The same for each of these sites in the package's folder; the other files there stay. An empty folder
+// (no digest) names no copies, so nothing is removed.
+void dropSettingsCopies(const QString& folder, const QStringList& siteTempPaths) {
+    if (folder.isEmpty()) return;
+    for (const QString& site : siteTempPaths) dropSettingsCopy(folder + u'/' + siteSettingsName(site));
+}
+
 // The cache holds decrypted package content: only its owner may read it.
 bool makePrivateFolder(const QString& path) {
     if (!QDir().mkpath(path)) return false;
@@ -71,7 +85,13 @@
                              const QStringList& siteTempPaths) {
     if (!package || siteTempPaths.isEmpty()) return {};
     const QString settings = firstSettingsItem(package);
-    if (settings.isEmpty()) return {};
+    if (settings.isEmpty()) {
+        // The folder goes by the package's path: a package rebuilt there without settings would
+        // otherwise be shown with those of the package before it.
+        const QString oldDigest = ViewController::md5Text(packagePath).value_or(QString());
+        dropSettingsCopies(siteZipFolder(oldDigest), siteTempPaths);
+        return {};
+    }
     const std::optional<QString> digest = ViewController::md5Text(packagePath);
     if (!digest) {
         qCWarning(lcSiteCache, "no digest for the package; its site settings are not copied");
@@ -92,6 +112,8 @@
         if (written.contains(output)) continue;
         if (!ViewController::getFileData(settings, package, output)) {
             qCWarning(lcSiteCache, "a site settings file was not copied");
+            // Neither an older copy nor a part of the new one is left under the site's name.
+            dropSettingsCopy(output);
             continue;
         }
         // The copy itself becomes readable and writable by its owner only, like its folder.
